The position tests look at the rules mostly from White's side. The exchange cases have White making the first capture, the promotion checks push a white pawn, and the one en passant square in the FEN round trip is f6, which only White can capture on. A sign or rank mistake that affects only Black could therefore pass. Please have the FEN round trips and the exchange cases also hold with the colours exchanged, and check that Black's castling and promotion moves are read and written as White's are. The existing checks should stay.

The rules of chess are symmetric: if I turn the board over, exchange the colours and give the move to the other side, the answers should not change. The present tests make little use of this. The exchange cases beside the loop have `w` as the side to move and start with moves such as d1d5 and d2d5. The promotion checks use a7a8n and a7a8, which are a white pawn's moves. The round-trip list has one FEN with Black to move, but its only en passant square is f6, where White is the side that captures.

That matters because this kind of code is full of places that depend on colour. A pawn attacks in a different direction, the last rank is 0 instead of 7, and an exchange alternates sides from whoever starts it. A mistake in Black's half of any of these could leave all the White cases passing. Perft probably catches some of it for move generation, but it says nothing about `seeAtLeast` or about the text written for a move.

One way to close the gap is to write a black twin by hand for each FEN. I don't like that for the tables: a FEN turned over by hand is easy to get wrong, and whoever adds the next exchange case has to remember its twin. I prefer to derive the mirror from the case itself, so that a new row is checked for both colours without extra work. The test knows the expected value already, because symmetry says it is the same one.

I do the mirroring on the text and not on a `Position`. The class offers no public way to place pieces other than `setFen`, so a mirrored position has to pass through a FEN anyway. Working on strings also keeps the helper independent of the code under test. `mirrorFen` reverses the order of the ranks, swaps the case of the piece and castling letters, flips the side to move and carries the clocks over as they are. `mirrorText` replaces each rank digit by its opposite, and it serves both the en passant field and move text. A `-` passes through it unchanged.

The castling field needs a little care. Swapping the case of KQkq gives kqKQ, which names the same rights but is not the order in which the round trip expects them back. Sorting the letters puts the capitals first and restores KQkq, so the mirrored round trip can compare whole strings. This is enough for the fields that I mirror, which are KQkq or a dash. I would not use it to compare written FENs with rook-file letters, because sorting could reorder the letters within one colour.

The en passant FEN shows the helper at work. `rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3` becomes `rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq f3 0 3`. The black pawn on e4 can now capture on f3, just as the white pawn on e5 could capture on f6. Today only the first string is read and written back. With the new check, the second must also come back character for character.

For the exchanges, take `4k3/8/4p3/3p4/8/8/8/3QK3 w - - 0 1` with d1d5, threshold 0 and the expected answer false, since the queen takes a pawn that another pawn defends. Its mirror is `3qk3/8/8/8/3P4/4P3/8/4K3 b - - 0 1` with d8d4. At present only White's version is asked. In the new loop Black's version is asked as well and must also be false. I assert first that the mirrored move is legal, so a mistake in the helper shows up as a missing move and not as a puzzling exchange result.

Castling and promotion get a test of their own, with Black's moves written out. Here the text itself is what is being checked, so literals such as e8g8 and e8h8 are clearer than computed strings. The king's two-square step and the king taking its rook must name the same move, and turning on `chess960` must change how that move is written.

Two details in that test are deliberate. A `Move` with no data reports `Knight` from `promotion()`, so expecting a knight would also succeed if the text were not understood at all. For Black I therefore promote to a rook with a2a1r, which `NoMove` cannot imitate. In the same way, comparing e8c8 with e8a8 would succeed if neither were recognised, so I first check that e8a8 is a castling move.

Nothing outside the tests has to change. The helpers need `<algorithm>`, `<cctype>` and `<sstream>`, and they sit in the file's anonymous namespace beside `fromFen`. The existing expectations keep their positions and values. If a mirrored check ever fails while its White counterpart passes, the fault is either in the helper or in colour-dependent code, and the FEN in the failure message is enough to tell which.

@@ -2,6 +2,9 @@
 // incremental key against one computed from scratch, exchanges and draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 
 #include "chess/movegen.h"
@@ -11,6 +14,31 @@
 namespace {
 
 using namespace chess;
+
+// A square or a move as the other side sees it: e1e5 becomes e8e4.
+std::string mirrorText(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    return text;
+}
+
+// The FEN with the colours exchanged: the ranks in the opposite order, the case of the piece and
+// castling letters swapped, and the other side to move.
+std::string mirrorFen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string board, side, castling, ep, clocks;
+    in >> board >> side >> castling >> ep;
+    std::getline(in, clocks);
+    const auto swapCase = [](unsigned char c) { return char(std::isupper(c) ? std::tolower(c) : std::toupper(c)); };
+    std::transform(board.begin(), board.end(), board.begin(), swapCase);
+    std::transform(castling.begin(), castling.end(), castling.begin(), swapCase);
+    // Capitals sort first, so KQkq keeps its usual order.
+    std::sort(castling.begin(), castling.end());
+    std::string mirrored, rank;
+    for (std::istringstream ranks(board); std::getline(ranks, rank, '/');)
+        mirrored = rank + (mirrored.empty() ? "" : "/") + mirrored;
+    return mirrored + (side == "w" ? " b " : " w ") + castling + " " + mirrorText(ep) + clocks;
+}
 
 // Sets the variant before reading the FEN. A bad FEN is reported, but the position is still
 // returned so the test goes on.
@@ -24,8 +52,11 @@
 TEST(Fen, RoundTripsAndRejectsNonsense) {
     for (const char* fen : {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1",
                             "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-                            "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3"})
+                            "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3"}) {
         EXPECT_EQ(fromFen(fen).fen(), fen);
+        // The same position with the colours exchanged must come back just as exactly.
+        EXPECT_EQ(fromFen(mirrorFen(fen)).fen(), mirrorFen(fen));
+    }
     Position pos;
     // The bad FENs are: an empty string, seven ranks, no kings, a rank of nine squares, and the
     // side not to move standing in check.
@@ -67,6 +98,23 @@
     // A pawn reaching the last rank needs a piece letter, so a7a8 on its own is no move.
     EXPECT_TRUE(parseMove(promo, "a7a8").isNone());
     EXPECT_TRUE(parseMove(promo, "zz99").isNone());
+}
+
+TEST(MoveText, BlackCastlesAndPromotesLikeWhite) {
+    Position pos = fromFen(mirrorFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"));
+    const Move castle = parseMove(pos, "e8g8");
+    ASSERT_EQ(castle.kind(), MoveKind::Castling);
+    EXPECT_EQ(moveToText(pos, castle), "e8g8");
+    EXPECT_EQ(parseMove(pos, "e8h8"), castle);
+    pos.setChess960(true);
+    EXPECT_EQ(moveToText(pos, castle), "e8h8");
+    const Move queenSide = parseMove(pos, "e8a8");
+    EXPECT_EQ(queenSide.kind(), MoveKind::Castling);
+    EXPECT_EQ(parseMove(pos, "e8c8"), queenSide);
+    // A rook, because NoMove would also report a knight as its promotion.
+    const Position promo = fromFen(mirrorFen("8/P6k/8/8/8/8/8/K7 w - - 0 1"));
+    EXPECT_EQ(parseMove(promo, "a2a1r").promotion(), Rook);
+    EXPECT_TRUE(parseMove(promo, "a2a1").isNone());
 }
 
 // Plays every legal move several plies deep and compares the incremental key
@@ -114,6 +162,12 @@
         {"4k3/8/4p3/3p4/8/8/3R4/3QK3 w - - 0 1", "d2d5", 0, false},
     };
     for (const SeeCase& c : cases) {
+        // The same exchange with the colours exchanged must come to the same answer.
+        const Position mirrored = fromFen(mirrorFen(c.fen));
+        const Move mirroredMove = parseMove(mirrored, mirrorText(c.move));
+        ASSERT_FALSE(mirroredMove.isNone()) << mirrorFen(c.fen);
+        EXPECT_EQ(mirrored.seeAtLeast(mirroredMove, c.threshold), c.atLeast) << mirrorFen(c.fen);
+
         const Position pos = fromFen(c.fen);
         const Move m = parseMove(pos, c.move);
         ASSERT_FALSE(m.isNone()) << c.fen;
